The natives heldLoopSuspects, nativeMemory and helperTasks each report a few counts as a plain object, and each spells every field out twice: once as a named rooted value and again in a long chain of property calls. The name and its reading end up lines apart, so a swapped or forgotten field is easy to miss. Two of them also set their properties while the third defines them, for no visible reason. Each field should be stated once, next to its reading, and built the same way in these three. Scripts must get the same fields, values and order as today.

Three harness natives answer a script with a small object of counts, and all three are written in the same two-step way. First there is one JS::RootedValue per field, then an if whose condition is a chain of property calls joined by ||, each naming the field as a string and the local that holds it. A field such as "waiting" therefore appears as a local, as a string and as an argument, in two separate statements. In harness_nativeMemory the distance is worst: there are five locals with a mallinfo2 call between them, and the chain lists malloced before started although the locals are declared the other way round.

Nothing is wrong in the results. The weakness is that the pairing of name and reading is kept by hand, and the compiler cannot help, because every local has the same type. Passing held under "waiting" would compile and give a script a boolean where it expects a number. The chains also differ without need: harness_heldLoopSuspects and harness_nativeMemory use JS_SetProperty, while harness_helperTasks uses JS_DefineProperty with JSPROP_ENUMERATE.

I add one helper, defineFields, next to the existing array helper. It takes the report object and a braced list of name and value pairs, roots one value for its whole loop, and defines the fields in list order. Each native then states a field once, as its name beside the expression that reads it. A failure still returns false at once, leaving whatever exception the engine raised for the caller, exactly as the || chains do.

For the shared call I take JS_DefineProperty. On a fresh plain object, JSPROP_ENUMERATE alone gives a property that is enumerable, writable and configurable, which is what an ordinary set creates there too. The one difference is that a define does not consult the prototype chain, so a script that put a setter for "engine" on Object.prototype could no longer intercept the field. For a report of measurements that is the better behaviour, and I do not expect a test to rely on the other one.

A helper that sets a single field would be smaller, but it would mix readings with property definitions: the second count would be read after the first property had been made. That matters in harness_nativeMemory, which reports the bytes malloc has handed out and the number of major collections, since defining a property can allocate. With a list, all the values are computed before defineFields runs. For the same reason I leave the creation of the object in each native: it stays ahead of the readings, as now. A helper that also made the object would move that allocation after them, and I would rather not shift what is being measured just to save a few more lines.

The list holds bare JS::Value items, which the collector does not trace. That is safe here because the fields are numbers and, for "held", a boolean, none of which the collector moves or frees. A string or an object in the list would be a real hazard, so the comment on the helper states the restriction. In harness_nativeMemory the mallinfo2 call has to come before the list, which places it ahead of the engine, counted and collections readings instead of after them. Those are simple queries, so the order among them should not change any figure.

Take harness_heldLoopSuspects when 12 suspects have been noted, 3 wait and 5 looks have run. The present lines root 12, 3 and 5 and set them as "noted", "waiting" and "looks", so the script gets {noted: 12, waiting: 3, looks: 5}. The new lines build the same three pairs and define them in that order, giving the same object. For harness_helperTasks with 4 threads, no hold and nothing waiting, both forms give {threads: 4, held: false, waiting: 0}, and held is still a boolean.

A test worth having checks the key order of each report with Object.keys: engine, counted, collections, malloc, started for nativeMemory, and threads, held, waiting for helperTasks. It should also check that held is a boolean and the rest are numbers. Those checks hold before and after, which is the point of this change.

@@ -40,6 +40,18 @@
     if (!line || !JS_SetElement(cx, array, i, line)) return false;
   }
   out.setObject(*array);
+  return true;
+}
+
+// Defines `fields` on `report`, in their order. The values are numbers and
+// booleans: the list is not rooted, so nothing the collector moves goes in it.
+bool defineFields(JSContext* cx, JS::HandleObject report,
+                  std::initializer_list<std::pair<const char*, JS::Value>> fields) {
+  JS::RootedValue value(cx);
+  for (const auto& field : fields) {
+    value = field.second;
+    if (!JS_DefineProperty(cx, report, field.first, value, JSPROP_ENUMERATE)) return false;
+  }
   return true;
 }
 
@@ -136,11 +148,10 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
   if (!result) return false;
-  JS::RootedValue noted(cx, JS::NumberValue(static_cast<double>(cocos2d::heldLoopSuspectsNoted())));
-  JS::RootedValue waiting(cx, JS::NumberValue(static_cast<double>(cocos2d::heldLoopSuspectCount())));
-  JS::RootedValue looks(cx, JS::NumberValue(static_cast<double>(cocos2d::heldLoopLookCount())));
-  if (!JS_SetProperty(cx, result, "noted", noted) || !JS_SetProperty(cx, result, "waiting", waiting) ||
-      !JS_SetProperty(cx, result, "looks", looks))
+  if (!defineFields(cx, result,
+                    {{"noted", JS::NumberValue(static_cast<double>(cocos2d::heldLoopSuspectsNoted()))},
+                     {"waiting", JS::NumberValue(static_cast<double>(cocos2d::heldLoopSuspectCount()))},
+                     {"looks", JS::NumberValue(static_cast<double>(cocos2d::heldLoopLookCount()))}}))
     return false;
   args.rval().setObject(*result);
   return true;
@@ -160,17 +171,15 @@
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
   if (!result) return false;
-  JS::RootedValue engine(cx, JS::NumberValue(static_cast<double>(cocos2d::NativeMemory::total())));
-  JS::RootedValue counted(cx, JS::NumberValue(static_cast<double>(jsb_collector_counted_bytes())));
-  JS::RootedValue collections(cx, JS::NumberValue(static_cast<double>(JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER))));
   // What malloc hands out now, for measuring what objects hold (0 where the
   // allocator does not tell, as under the sanitizers).
   struct mallinfo2 info = mallinfo2();
-  JS::RootedValue started(cx, JS::NumberValue(static_cast<double>(jsb_collector_started_count())));
-  JS::RootedValue malloced(cx, JS::NumberValue(static_cast<double>(info.uordblks + info.hblkhd)));
-  if (!JS_SetProperty(cx, result, "engine", engine) || !JS_SetProperty(cx, result, "counted", counted) ||
-      !JS_SetProperty(cx, result, "collections", collections) || !JS_SetProperty(cx, result, "malloc", malloced) ||
-      !JS_SetProperty(cx, result, "started", started))
+  if (!defineFields(cx, result,
+                    {{"engine", JS::NumberValue(static_cast<double>(cocos2d::NativeMemory::total()))},
+                     {"counted", JS::NumberValue(static_cast<double>(jsb_collector_counted_bytes()))},
+                     {"collections", JS::NumberValue(static_cast<double>(JS_GetGCParameter(cx, JSGC_MAJOR_GC_NUMBER)))},
+                     {"malloc", JS::NumberValue(static_cast<double>(info.uordblks + info.hblkhd))},
+                     {"started", JS::NumberValue(static_cast<double>(jsb_collector_started_count()))}}))
     return false;
   args.rval().setObject(*result);
   return true;
@@ -369,12 +378,10 @@
   jsb_helper_threads_drain();
   JS::RootedObject result(cx, JS_NewPlainObject(cx));
   if (!result) return false;
-  JS::RootedValue threads(cx, JS::NumberValue(static_cast<double>(jsb_helper_threads_count())));
-  JS::RootedValue held(cx, JS::BooleanValue(jsb_helper_threads_held()));
-  JS::RootedValue waiting(cx, JS::NumberValue(static_cast<double>(jsb_helper_threads_waiting())));
-  if (!JS_DefineProperty(cx, result, "threads", threads, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, result, "held", held, JSPROP_ENUMERATE) ||
-      !JS_DefineProperty(cx, result, "waiting", waiting, JSPROP_ENUMERATE))
+  if (!defineFields(cx, result,
+                    {{"threads", JS::NumberValue(static_cast<double>(jsb_helper_threads_count()))},
+                     {"held", JS::BooleanValue(jsb_helper_threads_held())},
+                     {"waiting", JS::NumberValue(static_cast<double>(jsb_helper_threads_waiting()))}}))
     return false;
   args.rval().setObject(*result);
   return true;
